In MakeCongratulation, the plucks and the pings each repeat the same sample loop, with its own onset offset and its own check for samples before the onset. State that timing and mixing logic once, so the two layers cannot drift apart. The generated sound must stay identical.

The pluck loop and the ping loop in MakeCongratulation do the same bookkeeping. Each walks n from 0 to count, computes t as SecondsAt(n, rate) minus the onset, skips the sample when t is negative, and adds a value cast to float into out[n]. Only the expression for that value differs. Because the onset rule is written twice, a change to it in one loop can easily miss the other, and the part that shapes each sound is buried in index handling.

I want one small function template, MixFrom, in the anonymous namespace beside NoteHz. It takes the signal, the rate, the onset and a callable that maps t to a sample value, and it owns the loop, the onset test and the cast. Folding pings into the pluck formula is the other obvious route, but the two use different attack times, and plucks also have several partials and a pitch scoop. A merged formula would need extra parameters, and it could reorder floating-point products and so alter low-order bits. With a callable, each expression keeps its order of multiplication.

The oscillators carry state, so the callable must run once per sample, in ascending order, and only from the onset on. The Phase objects therefore stay outside the lambdas and are captured by reference. Since rate comes from a structured binding, I copy it with an init-capture, because some compilers reject capturing such a binding by reference.

Take an onset of 0.2 at the 11025 rate. Sample 2204 gives a t just below zero, so the present loops skip it, and MixFrom leaves it untouched as well. Sample 2205 gives t equal to 0, which passes both the present t < 0 check and the new t >= 0 condition, so the oscillator makes its first advance on the same sample. A useful test compares the whole returned Signal with the present output for exact equality, since a tolerance could hide a shifted onset or a skipped phase step.

@@ -13,6 +13,15 @@
 double LastSecond(EffectShape shape) { return SecondsAt(shape.samples - 1, shape.rate); }
 
 double NoteHz(int midi_key) { return 440.0 * std::pow(2.0, (midi_key - 69) / 12.0); }
+
+// Adds voice(t) to every sample from `onset` on, with t in seconds since the onset.
+template <typename Voice>
+void MixFrom(Signal& out, std::uint32_t rate, double onset, Voice voice) {
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const double t = SecondsAt(n, rate) - onset;
+        if (t >= 0) out[n] += static_cast<float>(voice(t));
+    }
+}
 
 }  // namespace
 
@@ -136,9 +145,7 @@
 
     for (const Pluck& pluck : plucks) {
         std::array<Phase, kPartials> phases{};
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = SecondsAt(n, rate) - pluck.onset;
-            if (t < 0) continue;
+        MixFrom(out, rate, pluck.onset, [&, rate = rate](double t) {
             // A slight scoop into the pitch makes it speak like a struck bar, not a beep.
             double hz = NoteHz(pluck.key) * (1.0 - 0.02 * std::exp(-t / 0.01));
             if (pluck.vibrato) hz *= 1.0 + 0.004 * std::sin(kTwoPi * 6.0 * t) * Rise(t, 0.1);
@@ -149,18 +156,16 @@
                 const double tau = pluck.decay / (1.0 + 0.7 * (k - 1));
                 x += std::pow(k, -1.4) * std::sin(p) * std::exp(-t / tau);
             }
-            out[n] += static_cast<float>(pluck.level * x * Rise(t, 0.003));
-        }
+            return pluck.level * x * Rise(t, 0.003);
+        });
     }
     for (const Ping& ping : pings) {
         const double hz = NoteHz(ping.key);
         Phase phase;
-        for (std::size_t n = 0; n < count; ++n) {
-            const double t = SecondsAt(n, rate) - ping.onset;
-            if (t < 0) continue;
-            out[n] += static_cast<float>(ping.level * std::sin(phase.Advance(hz, rate)) *
-                                         Rise(t, 0.001) * std::exp(-t / 0.035));
-        }
+        MixFrom(out, rate, ping.onset, [&, rate = rate](double t) {
+            return ping.level * std::sin(phase.Advance(hz, rate)) * Rise(t, 0.001) *
+                   std::exp(-t / 0.035);
+        });
     }
     for (std::size_t n = 0; n < count; ++n) {
         out[n] *= static_cast<float>(Fall(SecondsAt(n, rate), 0.50, end));
